When the `--pcap` ping test fails, it says too little about the capture. A file that is missing, has a wrong header or is cut off in a record just shows up as a wrong packet count, and a failed ping says nothing about what was captured. A failure in that test should report the file's size, the packets found and why reading stopped early, if it did. A failed ping should not leave the temporary file behind either, and a request too short to hold a header should fail cleanly. The existing checks must stay as strict as they are.

`ReadPcap` returns a bare vector of packets, and that vector is all the test learns about the file. A file that cannot be opened, one shorter than 24 bytes and one whose magic number is not 0xA1B2C3D4 all give an empty vector. A record with an unusable captured length ends the loop with `break`, and a few stray bytes at the end simply make the loop condition false. Every one of these cases is detected or at least passed through, and then the cause is forgotten.

The test pays for that at `ASSERT_EQ(packets.size(), 2u)`, which has no message. If the file does not exist, the assertion reports a size of 0 where 2 is expected. It reports the same thing if the file holds a valid global header and no records. The first points to the option handling or the path, the second to the code that records datagrams, so whoever reads the failure has to rerun the test by hand to tell them apart.

The order of the steps makes it worse. `ASSERT_EQ(run.exitCode, 0)` comes before the file is read, so a failed ping prints the run's output but nothing about the capture. That is the moment when it helps most to know whether a request was recorded and a reply was not. The early return also skips `std::filesystem::remove`, so the temporary file stays behind.

I want the reader to return its findings together with the packets. A small `Capture` struct holds the packets, the file size and a `problem` text that is empty when the whole file was read. I considered calling `ADD_FAILURE` inside `ReadPcap`, as `StartSim` does when the simulator does not get ready. However, that would turn an incomplete tail after two good packets into a new failure, and I only want better reports, not a different verdict. The problem text therefore appears only when some check fails.

The conditions that decide which packets are accepted stay as they are. The 24-byte minimum, the magic number, the bound on `at + 16 + size` and the minimum of 28 bytes are all kept, and packets read before a bad record are still returned. What is new is that an unopened file is noticed separately, and that bytes left over after the last complete record are named with their offset. For that last case `at` has to outlive the loop, so it moves in front of it and the `for` becomes a `while`.

Take a missing file first. At present the stream yields no bytes, the size test returns an empty vector, and the failure shows 0 against 2. With the new code the failure also carries "capture file of 0 bytes, 0 packets" and "reading stopped: cannot open the file". A file that exists but is empty has the same first line, but its reason is "no complete global header", so the two no longer look alike.

Now take a file of 120 bytes with two records whose captured length is 44. The first record occupies offsets 24 to 83, and the second starts at 84 and would need 144 bytes in total. Today the loop breaks and the count is 1, with no hint that a second record was begun. The new text gives the size of 120 bytes, describes the one packet and says "bad captured length 44 in the record at offset 84". A reader can work out from this that the file was cut short, perhaps because it was not flushed.

For the packets themselves I print source, destination, payload length and at most the first `wire::kHeaderSize` bytes in hex. The header is 16 bytes and includes both the type at offset 4 and the four bytes at offset 10 that the test compares, so it covers what the checks look at without dumping up to 1024 bytes of data. The addresses are printed in dotted form, because `kDeviceAddress` in a failed `EXPECT_EQ` comes out as the decimal number 2130706626, which nobody recognises as 127.0.0.194.

To attach this to the checks I use `SCOPED_TRACE` rather than appending the same text to each assertion. One trace placed right after the file is read covers the exit code, the count, the types, the addresses and the transaction comparison. The count assertion additionally gets `Describe(run)`, since a wrong number of packets may be explained by something the program wrote to stderr. Building the text on a passing run costs a few short strings, which is negligible next to starting two processes.

Reading and removing the file now happen before the exit code is checked. This is safe when the ping fails before creating the file: `ReadPcap` reports that it cannot open it, and `std::filesystem::remove` returns false for a path that does not exist instead of throwing. The comment about removal has to mention a failing run as well as a failing count.

One more spot can spoil the report. The transaction comparison reads four bytes at offset 10 from both datagrams, but only the reply's length is asserted first. The type check on the request is an `EXPECT_EQ`, so a 3-byte request would fail there, carry on and then be read past its end, which could crash the test and obscure the useful output. Asserting the request's length as well stops that. It should hold for the program as it stands, because `wire::Check` classes anything shorter than `kHeaderSize` as malformed and a successful ping presumably needs a request that the simulator accepts.

@@ -1,10 +1,14 @@
 // --pcap: the run's datagrams end up in a pcap file, the request and the Device's reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,30 +33,79 @@
     std::vector<std::uint8_t> datagram;
 };
 
+// What ReadPcap found: the packets up to the first problem, and that problem in words (empty when
+// the whole file was read).
+struct Capture {
+    std::vector<Packet> packets;
+    std::size_t fileSize = 0;
+    std::string problem;
+};
+
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 // The packets of a LINKTYPE_RAW pcap file with IPv4 + UDP headers.
-std::vector<Packet> ReadPcap(const std::filesystem::path& path) {
+Capture ReadPcap(const std::filesystem::path& path) {
+    Capture capture;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        capture.problem = "cannot open the file";
+        return capture;
+    }
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-    std::vector<Packet> packets;
+    capture.fileSize = file.size();
     // A file shorter than the 24-byte pcap global header, or whose magic number read little-endian
     // is not 0xA1B2C3D4, gives no packets.
-    if (file.size() < 24 || le::ReadU32(file.data()) != 0xA1B2C3D4u) return packets;
+    if (file.size() < 24 || le::ReadU32(file.data()) != 0xA1B2C3D4u) {
+        capture.problem = file.size() < 24 ? "no complete global header" : "wrong magic number";
+        return capture;
+    }
     // Each record starts with a 16-byte header whose captured length is at offset 8; the loop
     // stops at a truncated record or one too short for a 20-byte IPv4 and 8-byte UDP header.
-    for (std::size_t at = 24; at + 16 <= file.size();) {
+    std::size_t at = 24;
+    while (at + 16 <= file.size()) {
         const std::uint32_t size = le::ReadU32(file.data() + at + 8);
         const std::uint8_t* ip = file.data() + at + 16;
-        if (at + 16 + size > file.size() || size < 28) break;
+        if (at + 16 + size > file.size() || size < 28) {
+            capture.problem = "bad captured length " + std::to_string(size) +
+                              " in the record at offset " + std::to_string(at);
+            return capture;
+        }
         // The addresses sit at offsets 12 and 16 of the IPv4 header, and the payload starts at 28,
         // which assumes an IPv4 header without options.
-        packets.push_back({BigEndian32(ip + 12), BigEndian32(ip + 16), {ip + 28, ip + size}});
+        capture.packets.push_back(
+            {BigEndian32(ip + 12), BigEndian32(ip + 16), {ip + 28, ip + size}});
         at += 16 + size;
     }
-    return packets;
+    if (at < file.size()) {
+        capture.problem = "incomplete record header at offset " + std::to_string(at);
+    }
+    return capture;
+}
+
+// An address as BigEndian32 reads it, in dotted form.
+std::string Dotted(std::uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Prints what the capture file held when an expectation about it fails; of each datagram only the
+// header bytes.
+std::string DescribeCapture(const Capture& capture) {
+    std::ostringstream out;
+    out << "capture file of " << capture.fileSize << " bytes, " << capture.packets.size()
+        << " packets";
+    if (!capture.problem.empty()) out << "\nreading stopped: " << capture.problem;
+    for (const Packet& packet : capture.packets) {
+        out << "\n" << Dotted(packet.source) << " -> " << Dotted(packet.destination) << ", "
+            << std::dec << packet.datagram.size() << " bytes:" << std::hex << std::setfill('0');
+        const std::size_t shown = std::min(packet.datagram.size(), wire::kHeaderSize);
+        for (std::size_t i = 0; i < shown; ++i) {
+            out << ' ' << std::setw(2) << unsigned{packet.datagram[i]};
+        }
+    }
+    return out.str();
 }
 
 TEST(CliPcap, PingWritesTheRequestAndTheReply) {
@@ -63,12 +116,15 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("zav-cli-pcap-" + std::to_string(::getpid()) + ".pcap");
     const CliRun run = RunCli({"--pcap", file.string(), "ping", kDevice});
+    const Capture capture = ReadPcap(file);
+    // The file is removed before the asserts, so a failing run or count does not leave it behind.
+    std::filesystem::remove(file);
+    // Every failure from here on also shows what was captured.
+    SCOPED_TRACE(DescribeCapture(capture));
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
 
-    const std::vector<Packet> packets = ReadPcap(file);
-    // The file is removed before the asserts, so a failing count does not leave it behind.
-    std::filesystem::remove(file);
-    ASSERT_EQ(packets.size(), 2u);
+    const std::vector<Packet>& packets = capture.packets;
+    ASSERT_EQ(packets.size(), 2u) << Describe(run);
     // Byte 4 of a datagram is compared with the message type; a datagram too short to hold it
     // yields 0.
     const auto type = [](const Packet& packet) {
@@ -79,6 +135,7 @@
     EXPECT_EQ(type(packets[1]), static_cast<std::uint8_t>(wire::Type::Reply));
     EXPECT_EQ(packets[1].source, kDeviceAddress);
     // Same transaction.
+    ASSERT_GE(packets[0].datagram.size(), wire::kHeaderSize);
     ASSERT_GE(packets[1].datagram.size(), wire::kHeaderSize);
     // The four bytes at offset 10, read little-endian, must be equal in the request and the reply.
     EXPECT_EQ(le::ReadU32(packets[0].datagram.data() + 10),
